An image control that shows a large picture in a much smaller area draws it badly. Once the picture is reduced to less than half its size, thin lines vanish or come out too dark depending on where they fall, and fine texture turns to noise. Such a picture should be drawn so that all of its pixels count towards the result, on image buttons as well, and repeated repaints should not pay for that work each time if it can be helped. Pictures shown at half their size or larger must look exactly as they do now.

The paint code of TPicture has two modes today. It computes the contents area in device pixels, asks ScalesByWholeTimes whether the pixmap fits that area a whole number of times, and turns QPainter::SmoothPixmapTransform off if it does and on if it does not. It then draws the pixmap straight into the area. That covers enlargement well, but reduction gets no treatment of its own.

A reduced picture always ends up in the smoothed mode. If the picture is wider than the area, area.width() % picture.width() is simply area.width(), which is not zero, so the check fails; the same holds for the height. The only tool applied to a reduction is therefore the painter's smooth transform, which interpolates between the source pixels next to each sampled point. It does not average everything a device pixel covers.

Down to half size that is good enough. At exactly half, each sampled point lies between two source columns and two rows, so every source pixel contributes. Below half, the sampled points are more than two source pixels apart, and whatever lies between the sampled neighbourhoods is dropped. The loss grows with the reduction, so big photographs in small controls suffer most.

Take a 64x64 white picture with one black line in column 0, drawn on a 16x16 area at ratio 1. The first device column samples source position 2.0, midway between columns 1 and 2. Both are white, so the line disappears completely. If the line is in column 1 instead, it makes up half of that sample and comes out near 127, although it fills only a quarter of the device pixel. A line's fate depends on its position, which a user sees as broken or uneven strokes.

Averaging gives the same answer in both cases. The first device column stands for source columns 0 to 3, one black and three white, so it should be about 191 wherever the line falls among the four. QPixmap::scaled with Qt::SmoothTransformation averages over the covered pixels when it reduces, so I can use it and need no filter of my own. I pass Qt::IgnoreAspectRatio, because the control stretches its picture over the whole area anyway.

The new path applies only where the painter falls short, which is when twice the area's width is less than the picture's width, or likewise for the height. The comparison is strict: 64x64 on 32x32 gives 64 < 64, which is false, so it is still drawn by the painter with smoothing as at present. Sending every reduction through scaled would be simpler to state, but it would alter pictures between half and full size that already look right.

The decision has to be made in device pixels, like the existing one. A 16x16 control at ratio 2 covers 32x32 device pixels, so a 64x64 picture is exactly halved there and needs no averaging, while at ratio 1 the same control does. Scaling to the logical size would also throw away detail that a dense screen can show. The device size is already computed just before drawing, so both checks can share it.

Once averaged, the copy has exactly the device size, and ScalesByWholeTimes answers true for it. I therefore compute the render hint from the pixmap that is really drawn, not from the one the label holds. The averaged copy then goes down without a second round of interpolation, which could only blur it. For a picture that is not reduced past half, the drawn pixmap is the label's own, so the hint comes out as it does today.

Averaging reads the whole source, and a paint event can come from something as small as a focus change. Doing it on each paint would be wasteful for a large photograph. A member holding the last result would need a change to the class declaration, and it would keep only one picture. The item factory loads separate MouseOff, MouseOn and MouseDown pictures, so an image button probably switches between several. QPixmapCache suits that better: it is shared, bounded and meant for the GUI thread, where painting happens.

The cache key combines the pixmap's cacheKey with the target width and height. A new picture has a different cacheKey and a resized control has a different size, so neither can pick up a stale copy, and nothing needs explicit invalidation. Old entries are evicted when the cache needs room. If the cache refuses a very large copy, that copy is still returned and drawn, and the next paint averages again.

A few edges remain. An empty picture or area must not count as reduced, because there is nothing to scale to, so the size check returns false for it just as ScalesByWholeTimes does. If scaled yields a null pixmap, probably for lack of memory, I fall back to the unreduced picture, which the painter then smooths as before. A picture reduced past half in one direction and enlarged in the other is scaled both ways at once; it is smoothed today too, so it does not lose crisp edges it had.

A test should render a TPicture and pin down the line example: with the black line in column 0 and then in column 1 of a 64x64 picture, the first column of a 16x16 result should be the same light grey, within a small tolerance around 191. A second case at 32x32 should match what the painter alone produces, fixing the boundary at half. A third should paint, set another picture of the same size and paint again, to show that the key tells the two apart.

@@ -1,7 +1,9 @@
 /*
  * Loads picture files into 24-bit images and draws the image control and the image button.
  * TPicture stretches its pixmap over its contents and smooths it only at scales that are not
- * whole. TImageButton adds Tab focus and a dotted focus frame. Its keyboard presses go through
+ * whole. A picture reduced to less than half its size either way is averaged down first, and the
+ * averaged copy is kept in QPixmapCache for later paints.
+ * TImageButton adds Tab focus and a dotted focus frame. Its keyboard presses go through
  * Press and its Pressed signal.
  */
 #include "items/Pictures.h"
@@ -10,6 +12,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <array>
 #include <utility>
@@ -21,6 +25,40 @@
 constexpr std::array<std::pair<const char *, const char *>, 4> Decoders{{
     {"bmp", "BMP"}, {"jpg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"},
 }};
+
+// The painter's smoothing mixes only the source pixels next to each sampled point. Down to a half
+// those neighbours take in the whole picture; below it, the source pixels in between are lost.
+constexpr int SmoothedReduction = 2;
+
+// Whether a picture of PICTURE device pixels drawn over AREA device pixels is reduced to less than
+// half its size in at least one direction. For example, 64x64 on 16x16 is, while 64x64 on 32x32 is
+// exactly halved and is not.
+bool ReducesPastHalf(QSize picture, QSize area) {
+    if (picture.isEmpty() || area.isEmpty())
+        return false;
+    return area.width() * SmoothedReduction < picture.width() ||
+           area.height() * SmoothedReduction < picture.height();
+}
+
+// PICTURE scaled to SIZE device pixels, each of them the average of the source pixels it covers.
+// Averaging reads the whole source, so the copy is kept for the next paint.
+QPixmap AveragedPicture(const QPixmap &picture, QSize size) {
+    // Another picture has another cacheKey, so a replaced picture never finds the old copy.
+    const QString key = QStringLiteral("formrun/averaged/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap averaged;
+    if (QPixmapCache::find(key, &averaged))
+        return averaged;
+    averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a copy the picture itself is drawn, smoothed by the painter.
+    if (averaged.isNull())
+        return picture;
+    // A copy too large for the cache is refused there and averaged again at the next paint.
+    QPixmapCache::insert(key, averaged);
+    return averaged;
+}
 
 } // namespace
 
@@ -59,7 +97,8 @@
     if (picture.isEmpty() || area.isEmpty())
         return false;
     // For example, 16x16 on 32x48 is whole each way and drawn unsmoothed, while 16x16 on 24x32 is
-    // smoothed.
+    // smoothed. A picture wider or taller than its area is never whole: the remainder is then the
+    // area's own width or height.
     return area.width() % picture.width() == 0 && area.height() % picture.height() == 0;
 }
 
@@ -74,11 +113,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    // The check works in device pixels, so a 32x32 area at ratio 2 is compared as 64x64 against
+    // Both checks work in device pixels, so a 32x32 area at ratio 2 is compared as 64x64 against
     // the pixmap.
     const QSize device = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !ScalesByWholeTimes(shown.size(), device));
-    painter.drawPixmap(area, shown);
+    // An averaged copy has the area's device size, which counts as whole, so the painter does not
+    // smooth it a second time.
+    const QPixmap drawn =
+        ReducesPastHalf(shown.size(), device) ? AveragedPicture(shown, device) : shown;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !ScalesByWholeTimes(drawn.size(), device));
+    painter.drawPixmap(area, drawn);
 }
 
 TImageButton::TImageButton(QWidget *parent) : TPicture(parent) { setFocusPolicy(Qt::TabFocus); }
